Several display model tests pass without proving what their comments say. Edit message cases after the first start from cells that are already blank, and decimal point 0 is tried only when nothing is lit. Out-of-range separator and panel values are tried only on visible parts. The blink-off and icon cache reset cases would also pass if those features did nothing, and the composed screen is drawn on a fresh display. Make these cases fail when the behaviour they describe is broken, and keep every existing check, so that regressions in the display model get noticed.

The weakness here is in the tests, not in the display model. Several cases assert an end state that the model has already reached before the call under test, or that a wrong implementation reaches as well. Such a check is green whether or not the feature works, so it protects nothing. I want each of these cases to begin in a state where the wrong behaviour gives a different answer.

The edit message test shows the pattern most clearly. It draws the code "b1-01", the unit "Hz" and decimal point 2 once, before the loop, and then writes five messages. The first message, "dnE", really has something to blank. For "oL1", "EF", "CALLOUT" and "ab", the code and unit cells are blank already and no point is lit. If the right-aligned path forgot to blank the code cells, the "EF" case would still read six blanks in cells 1 to 6 and pass.

The remedy is to draw the value inside the loop, before every message. I also let each case choose which decimal point is lit beforehand, using 1, 2, 3, 4 and then 2 again. Lighting a point turns the others off, so one fixed value could never show that all four are cleared. With 3 lit before "EF", the existing loop over the points requires DP03 to go dark.

I also want the setup itself to be asserted. If `SetCodeCells` or `SetDecimalPoint` stopped working, the blanking checks would quietly return to proving nothing. Three `ASSERT` checks before the message require "b1-01", "Hz" followed by four blanks, and the chosen point to be shown. They are assertions rather than expectations because the rest of the iteration means nothing without them.

An alternative is a new `LcdModel` for each message. I prefer to keep the single object, because the lines after the loop depend on "ab" being the last message written, and because replacing an earlier message is a realistic sequence. Drawing the value again does not disturb this. Every case has a different text from the one before it, so the message is written in any case, and the final "ab" remains in the cache.

The decimal point table has a smaller version of the same problem. Its only row for 0 comes first, when no point has been lit. A `SetDecimalPoint` that ignored 0 would pass the row {0, 0} and every row after it. The header says that 0 hides all four points, so I add a second {0, 0} after the rows that leave DP04 lit. A final {5, 0} shows that 5 leaves a dark display dark, whereas the present {5, 4} shows only that it leaves point 4 lit.

For separators and the edit panel, the value 2 is meant to be ignored. The present sequence calls `SetLCDSeparators(1, 1)` and then `SetLCDSeparators(2, 0)`, and expects separator 1 to be visible. The panel goes from 1 to 2 and is expected to stay visible. A setter that treated any nonzero value as true would satisfy both. The missing starting point is a hidden part: a setter that ignores 2 keeps it hidden, while one that converts 2 to true shows it.

I therefore add the pair (0, 1) followed by (2, 2), which must leave separator 1 hidden and separator 2 visible, and then the mirrored pair (1, 0) followed by (2, 2). This exercises the out-of-range value on both arguments and from both states. For the panel it is enough to call `SetEditPanelVisible(2)` after the existing 0 and require that the panel is still hidden.

The icon test has two gaps. The value 9 has no image in slot 3, but that is checked before the slot has shown anything, so -1 is probably just its starting value. The header says that a value without an entry hides the image shown before, and that needs an image to hide. After the existing selection of 4, which shows "RESET", I select 9 again and expect -1 in slot 3, with slot 2 still at 2.

The second gap is the cache reset. The comment promises that the next selection switches even when it equals the previous one, yet the test goes from (0, 2, 0) to (5, 2, 4). Slot 1 moves from 0 to 5 and slot 3 from 0 to 4, so both would switch even if `ResetBottomIconCaches` were empty. I keep that sequence, describe it for what it shows, and add one where the selection is really equal.

Equal selections are hard to observe when the image is already displayed, because it looks the same before and after. Counting signals would rest on whether a redraw of the same image is announced, which the header leaves open. A new display avoids that question: its slot cache is 0 while no image is shown. Selecting 0 gives -1, and after the reset the same selection must give image 0. With a reset that did nothing, the second selection would stay at -1 and the test would fail.

The blink check hides its gap in the toggling. Just before the call with false, cells 1 to 5 are hidden. If the model ignored the flag and toggled mask 0x7C0 again, those cells would reappear and the loop would pass. A second call with false separates the two: the correct model keeps all eleven cells shown, while the faulty one hides cells 1 to 5 again. I also add a cursor that moves from CH07 to CH01..CH05 while CH07 is hidden. `Blink_State` returns true for a cell outside the mask, so CH07 has to come back.

The composed screen is drawn on a new `LcdModel`, where line 2 and the monitor area have never been written. Expecting them to be hidden is therefore weak. I first put a text on line 2, fill the monitor lines, select `SYMBOL_QUICKSETUP` and show separator 2, and assert that all four are present. The new `LcdScreen` leaves those fields at their defaults, so line 2 must be hidden and hold 24 blanks, the monitor must be hidden, separator 2 must be off and the symbol must be `SYMBOL_NONE`. I also check that slot `TOP_3` shows "PRG", because the screen sets that field to 2 and nothing confirms it.

All of the new expectations follow from the header's comments or from behaviour that the tests already state, so they should hold with the model as it stands. I leave out anything that would need a guess, such as whether `WriteEditMessage` also blanks an equals sign set through `SetEqualsCell`. No existing check goes away or becomes looser: the value setup moves into the loop, and the other cases gain steps around the checks they already have.

@@ -99,25 +99,34 @@
 TEST(LcdModel, EditMessageClearsTheCodeUnitsAndDecimalPoints)
 {
     LcdModel lcd;
-    lcd.SetCodeCells(QStringLiteral("b1-01"));
-    lcd.SetUnitCells(QStringLiteral("Hz"));
-    lcd.SetDecimalPoint(2);
+    const QString code = QStringLiteral("b1-01");
+    const QString unit = QStringLiteral("Hz");
 
     struct Case {
         QString text;
         int32_t alignment;
-        QString value; // CH07..CH11
+        QString value;  // CH07..CH11
+        int32_t digits; // the decimal point lit before the message
     };
     // In five cells "dnE" leaves 2 spare cells, one on each side; "EF" aligned right leaves 3
     // blanks in front; "CALLOUT" is cut to "CALLO"; alignment 9 falls back to left.
     const Case cases[] = {
-        {QStringLiteral("dnE"), 1, QStringLiteral(" dnE ")},
-        {QStringLiteral("oL1"), 0, QStringLiteral("oL1  ")},
-        {QStringLiteral("EF"), 2, QStringLiteral("   EF")},
-        {QStringLiteral("CALLOUT"), 1, QStringLiteral("CALLO")},
-        {QStringLiteral("ab"), 9, QStringLiteral("ab   ")},
+        {QStringLiteral("dnE"), 1, QStringLiteral(" dnE "), 1},
+        {QStringLiteral("oL1"), 0, QStringLiteral("oL1  "), 2},
+        {QStringLiteral("EF"), 2, QStringLiteral("   EF"), 3},
+        {QStringLiteral("CALLOUT"), 1, QStringLiteral("CALLO"), 4},
+        {QStringLiteral("ab"), 9, QStringLiteral("ab   "), 2},
     };
     for (const Case &c : cases) {
+        // A value is drawn before every message: cells still blank from the message before would
+        // pass the checks below without having been cleared.
+        lcd.SetCodeCells(code);
+        lcd.SetUnitCells(unit);
+        lcd.SetDecimalPoint(c.digits);
+        ASSERT_EQ(lcd.EditText(1, 5), code) << c.text.toStdString();
+        ASSERT_EQ(lcd.UnitText(), unit + Blanks(4)) << c.text.toStdString();
+        ASSERT_TRUE(lcd.DecimalPointShown(c.digits)) << c.text.toStdString();
+
         lcd.WriteEditMessage(c.text, c.alignment, true);
         EXPECT_EQ(lcd.EditText(7, 11), c.value) << c.text.toStdString();
         EXPECT_EQ(lcd.EditText(1, 6), Blanks(6));
@@ -144,10 +153,11 @@
 TEST(LcdModel, DecimalPointsSymbolsSeparatorsAndPanelsIgnoreValuesOutsideTheirRange)
 {
     LcdModel lcd;
+    // The second 0 has a lit point to put out; the 5 after it leaves all four dark.
     const struct {
         int32_t digits;
         int lit; // 0 none
-    } points[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {-1, 4}};
+    } points[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {-1, 4}, {0, 0}, {5, 0}};
     for (const auto &c : points) {
         lcd.SetDecimalPoint(c.digits);
         for (int dp = 1; dp <= 4; ++dp)
@@ -165,6 +175,15 @@
     lcd.SetLCDSeparators(2, 0);
     EXPECT_TRUE(lcd.SeparatorVisible(1));
     EXPECT_FALSE(lcd.SeparatorVisible(2));
+    // 2 neither shows a hidden separator nor hides a visible one, in either argument.
+    lcd.SetLCDSeparators(0, 1);
+    lcd.SetLCDSeparators(2, 2);
+    EXPECT_FALSE(lcd.SeparatorVisible(1));
+    EXPECT_TRUE(lcd.SeparatorVisible(2));
+    lcd.SetLCDSeparators(1, 0);
+    lcd.SetLCDSeparators(2, 2);
+    EXPECT_TRUE(lcd.SeparatorVisible(1));
+    EXPECT_FALSE(lcd.SeparatorVisible(2));
 
     lcd.SetEditPanelVisible(1);
     // 2 is ignored here, so the panel stays visible after the 1.
@@ -172,6 +191,9 @@
     EXPECT_TRUE(lcd.EditVisible());
     lcd.SetEditPanelVisible(0);
     EXPECT_FALSE(lcd.EditVisible());
+    // After the 0 it stays hidden: 2 is not taken as "show" either.
+    lcd.SetEditPanelVisible(2);
+    EXPECT_FALSE(lcd.EditVisible());
 }
 
 // Each icon slot keeps the last value it was given and redraws only when that value changes; a
@@ -198,15 +220,27 @@
     EXPECT_EQ(lcd.SlotImage(BOTTOM_3), -1);
     lcd.SetBottomIcons(1, 2, 4);
     EXPECT_EQ(LcdModel::Slot_Image_Text(BOTTOM_3, lcd.SlotImage(BOTTOM_3)), QStringLiteral("RESET"));
-
-    // After the window's show the next selection switches even when equal
-    // to what was selected before.
+    // Now there is an image for the 9 to hide; slot 2 keeps its own.
+    lcd.SetBottomIcons(1, 2, 9);
+    EXPECT_EQ(lcd.SlotImage(BOTTOM_3), -1);
+    EXPECT_EQ(lcd.SlotImage(BOTTOM_2), 2);
+
+    // After the window's show a different selection switches as usual.
     lcd.SetBottomIcons(0, 2, 0);
     EXPECT_EQ(lcd.SlotImage(BOTTOM_1), 0);
     lcd.ResetBottomIconCaches();
     lcd.SetBottomIcons(5, 2, 4);
     EXPECT_EQ(lcd.SlotImage(BOTTOM_1), 5);
     EXPECT_EQ(lcd.SlotImage(BOTTOM_3), 4);
+
+    // A selection equal to the one before switches too. On a new display the cache is 0 and no
+    // image is shown, so selecting 0 brings up its image only after the reset.
+    LcdModel fresh;
+    fresh.SetBottomIcons(0, 0, 0);
+    EXPECT_EQ(fresh.SlotImage(BOTTOM_1), -1);
+    fresh.ResetBottomIconCaches();
+    fresh.SetBottomIcons(0, 0, 0);
+    EXPECT_EQ(fresh.SlotImage(BOTTOM_1), 0);
 }
 
 // Each Blink call with true toggles the cells set in the mask; mask bit n selects cell CH(11 - n).
@@ -227,6 +261,17 @@
     lcd.Blink(0x7C0, false); // another screen: everything shown
     for (int c = 1; c <= 11; ++c)
         EXPECT_TRUE(lcd.EditCellShown(c)) << c;
+    // They stay shown on the next call; toggling the mask again would hide CH01..CH05.
+    lcd.Blink(0x7C0, false);
+    for (int c = 1; c <= 11; ++c)
+        EXPECT_TRUE(lcd.EditCellShown(c)) << c;
+
+    // When the cursor moves on while its cell is hidden, the cell it leaves is shown again.
+    lcd.Blink(0x10, true);
+    EXPECT_FALSE(lcd.EditCellShown(7));
+    lcd.Blink(0x7C0, true);
+    for (int c = 1; c <= 11; ++c)
+        EXPECT_EQ(lcd.EditCellShown(c), c > 5) << c;
 }
 
 // UpdateLCDScreen applies every part of an LcdScreen in one call: icons, lines with their
@@ -235,6 +280,16 @@
 TEST(LcdModel, ScreenIsComposedOfAllItsParts)
 {
     LcdModel lcd;
+    // Parts of an earlier screen that the new one does not have and must clear.
+    lcd.WriteLCDLine2(QStringLiteral("Monitor Menu"), 1, true);
+    lcd.WriteMonitorLines(QStringLiteral("U1-02   0.00Hz"), QStringLiteral("U1-03   0.0A"), 0, true);
+    lcd.SetModeSymbol(SYMBOL_QUICKSETUP);
+    lcd.SetLCDSeparators(0, 1);
+    ASSERT_TRUE(lcd.LineVisible(2));
+    ASSERT_TRUE(lcd.MonitorVisible());
+    ASSERT_EQ(lcd.Symbol(), SYMBOL_QUICKSETUP);
+    ASSERT_TRUE(lcd.SeparatorVisible(2));
+
     LcdScreen s;
     s.Top1 = 4;
     s.Top3 = 2;
@@ -251,6 +306,10 @@
     EXPECT_EQ(lcd.Line(1).trimmed(), QStringLiteral("Accel Time 1"));
     EXPECT_EQ(lcd.Line(4).trimmed(), QStringLiteral("(0.0 - 6000.0)"));
     EXPECT_FALSE(lcd.LineVisible(2));
+    EXPECT_EQ(lcd.Line(2), Blanks(24));
+    EXPECT_EQ(lcd.Symbol(), SYMBOL_NONE);
+    EXPECT_FALSE(lcd.SeparatorVisible(2));
+    EXPECT_EQ(LcdModel::Slot_Image_Text(TOP_3, lcd.SlotImage(TOP_3)), QStringLiteral("PRG"));
     EXPECT_FALSE(lcd.MonitorVisible());
     EXPECT_TRUE(lcd.EditVisible());
     EXPECT_TRUE(lcd.SeparatorVisible(1));
